The runner's output code repeats itself. The "cannot write" message is spelled out separately for pictures, the saved state and standard output. The two screenshot options each carry their own empty-path check and pass a surface together with its own width and height. The help and version answers each repeat the same flush-and-status step. Please simplify this so that each rule is stated once and the end of main reads as a short list of outputs. Message texts, exit statuses, the order of writing and the attempt at later files after a failed one must stay as they are.

The output code in this program follows a few simple rules, but it states each of them several times. A failed write is reported on standard error as "quillaro-run: cannot write", then the target, then the reason. That format string exists three times: in WriteScreen, in StandardOutputWritten and in the save-state block of main. The three copies differ only in the target, which is a path, "to standard output" or "the state". Anyone who changes the wording has to find all three.

WriteScreen also asks for more than it needs. It takes a Surface and, separately, a width and a height, yet both calls pass the Width() and Height() of that same surface. The signature suggests that a part of a screen could be written, and it would let a caller pass a size that does not match the pixels. Since Surface offers both accessors as const members, the function can read the size itself.

The end of main then mixes two concerns. Each of the three outputs is guarded by its own test for an empty path, and they fold their results into written in two different ways. The two pictures use "&& written" after the call, while the state block sets written to false inside a nested if. The state block also declares its own local error, although main already uses that name for the argument error. The behaviour is right, but a reader has to check two shapes to see that they mean the same thing.

I start with one small function, PrintWriteError, which takes the target and the reason and owns the format string. I pass the reason as text and not as an errno value, because State_WriteFile returns its reason in a string, while the other two cases use std::strerror(errno). An errno-based helper would serve only two of the three callers. Passing C strings also means that no std::string is built between the failed call and the reading of errno, so the reason cannot be disturbed by an allocation in between.

WriteScreen then takes the path and the surface, and a new WriteState has the same shape for the saved state. Both treat an empty path as an output that was not asked for and return true without writing. I put that test in the functions because all three call sites need it, and because the short circuit guarantees that Png_Write and State_WriteFile are never called with an empty path. A loop over a table of outputs would be another option, but the state is not a surface, so the table would need callbacks for three entries, which is heavier than three plain calls.

With that, main needs only three statements. The order of the operands matters: the call has to stand to the left of "&& written", as it does today for the pictures. With written on the left, a failed first picture would skip the second one and the state. I add a short comment saying that a failed file does not stop the others, because somebody tidying the expression could easily turn it round.

The help and version branches have the same kind of repetition: print something, then return 0 or kExitWriteFailed depending on StandardOutputWritten. A function PrintOnly does both and returns the status. It takes a std::string, so kRunUsage converts directly, and the version line gets its newline appended before the call. The bytes sent to standard output stay the same, since the help text still goes out without an extra newline and the version line still ends with exactly one.

As an example, take a run where options.png is "/nodir/a.png", the folder does not exist, and options.saveState names a writable file. Today Png_Write fails with ENOENT, standard error gets "quillaro-run: cannot write /nodir/a.png: No such file or directory", written becomes false, the state is still written, and main returns kExitWriteFailed. With the new lines WriteScreen produces the same text through PrintWriteError and returns false, the empty pngHidden gives true && false, WriteState succeeds and gives true && false, and the result is again kExitWriteFailed. If the state fails instead, with a reason such as "disk full", both forms print "quillaro-run: cannot write the state: disk full".

The choice of statusTo has to stay ahead of the writes, as the comment above it asks, so I leave it where it is and begin the simplified part after it. WriteState names uint8_t in this source directly, so I include cstdint for it and do not rely on another header to bring it in. No other source should need to change, since the reworked helpers are probably all local to this program.

A test should pin down what a user can observe. Useful cases are a failed first picture together with a good second picture and a good state, where both later files must exist and the status must be kExitWriteFailed; a failed state write with its exact message; and a run with none of the three paths, which writes no file and returns 0 when standard output is fine. For help and version, a check should compare the exact output, including the single trailing newline of the version line, and confirm that a standard output which cannot be written still gives kExitWriteFailed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +29,23 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
-bool WriteScreen(const std::string& path, const Surface& screen, int width, int height) {
-    if (Png_Write(path, width, height, screen.Pixels())) return true;
-    std::fprintf(stderr, "quillaro-run: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+void PrintWriteError(const char* target, const char* reason) {
+    std::fprintf(stderr, "quillaro-run: cannot write %s: %s\n", target, reason);
+}
+
+// The files a run may leave. An empty path is an output that was not asked
+// for: nothing is written, and that is no failure.
+bool WriteScreen(const std::string& path, const Surface& screen) {
+    if (path.empty() || Png_Write(path, screen.Width(), screen.Height(), screen.Pixels()))
+        return true;
+    PrintWriteError(path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool WriteState(const std::string& path, const std::vector<uint8_t>& state) {
+    std::string error;
+    if (path.empty() || State_WriteFile(path, state, error)) return true;
+    PrintWriteError("the state", error.c_str());
     return false;
 }
 
@@ -38,9 +53,14 @@
 // full disk, a reader that has gone) is said on standard error.
 bool StandardOutputWritten() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "quillaro-run: cannot write to standard output: %s\n",
-                 std::strerror(errno));
+    PrintWriteError("to standard output", std::strerror(errno));
     return false;
+}
+
+// Prints text as all that the program does; returns the exit status.
+int PrintOnly(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return StandardOutputWritten() ? 0 : kExitWriteFailed;
 }
 
 // Whether path is the file standard output goes to (/dev/stdout, /dev/fd/1,
@@ -68,14 +88,8 @@
         std::fprintf(stderr, "quillaro-run: %s\n\n%s", error.c_str(), kRunUsage);
         return kExitBadArguments;
     }
-    if (help) {
-        std::fputs(kRunUsage, stdout);
-        return StandardOutputWritten() ? 0 : kExitWriteFailed;
-    }
-    if (options.version) {
-        std::printf("%s\n", kVersionLine);
-        return StandardOutputWritten() ? 0 : kExitWriteFailed;
-    }
+    if (help) return PrintOnly(kRunUsage);
+    if (options.version) return PrintOnly(std::string(kVersionLine) + "\n");
 
     // An unlisted opcode or decimal arithmetic shows its message and ends
     // the program; the backend calls this, then exits with exitCode.
@@ -104,21 +118,12 @@
     // Asked before writing: a file replaced by the write is another file.
     std::FILE* statusTo =
         IsStandardOutput(options.png) || IsStandardOutput(options.pngHidden) ? stderr : stdout;
-    bool written = true;
     // Pant[0] holds exactly the 256 x 240 picture; Pant[1] the 2x copy.
-    if (!options.png.empty())
-        written = WriteScreen(options.png, Pant[0], Pant[0].Width(), Pant[0].Height()) && written;
-    if (!options.pngHidden.empty())
-        written =
-            WriteScreen(options.pngHidden, Pant[1], Pant[1].Width(), Pant[1].Height()) && written;
-
-    if (!options.saveState.empty()) {
-        std::string error;
-        if (!State_WriteFile(options.saveState, result.savedState, error)) {
-            std::fprintf(stderr, "quillaro-run: cannot write the state: %s\n", error.c_str());
-            written = false;
-        }
-    }
+    // A file that fails does not stop the others: each call comes before
+    // "&& written".
+    bool written = WriteScreen(options.png, Pant[0]);
+    written = WriteScreen(options.pngHidden, Pant[1]) && written;
+    written = WriteState(options.saveState, result.savedState) && written;
 
     std::fprintf(statusTo, "%s\n", Run_StatusLine(result.frames, result.seconds).c_str());
     if (statusTo == stdout) written = StandardOutputWritten() && written;
